The platform tests promise that the C library's locale does not reach number texts, but under the German locale they pin only texts with fixed decimals. The scientific form of such a text is unchecked there, and so is reading coordinates from a file. The test that reads back a file from a folder outside ASCII compares only the second point's name and Rechtswert, so a lost fraction after a decimal point would go unnoticed. Please cover both under the German locale, with either decimal mark, and have every value of the points read back compared.

The opening comment of the test file names a C library locale that must not reach the number texts. The checks on `FloatToStrF` that stand behind this promise all use `ffFixed` with precision 15 and values of at most four integer digits, so they only see texts with a fixed number of decimals. A German user's process, however, also reads coordinates from files, and a locale can spoil that direction just as easily.

The reading side has a gap even without a locale. The test for names outside ASCII writes `P1 4512000.125 5431000.5` and `P2 4512001,25 5431001`, reads the file back, and then looks at the count, at `names[1]` and at `rw[1]`. These checks cover only the line with the decimal comma. Nothing compares the coordinates of P1, the only ones written with a decimal point, and no Hochwert is compared at all.

To see what that lets through, suppose a reader stops at the decimal point. It gives 4512000 for the first Rechtswert and 5431000 for the first Hochwert, while P2 still comes out as 4512001.25. The count is 2, the second name is `P2`, and the present test passes. When the whole `rw` sequence is compared with 4512000.125 and 4512001.25, the same reader fails at once. The correct result passes both versions, because these values are exact in a `double` and need no tolerance.

Under the German locale this stops being a theoretical mistake. C library functions such as `strtod` take the decimal mark from the locale, so there they read `4512000.125` as 4512000 and accept `4512001,25` in full. In the plain "C" locale it is the other way round. The reader's documented format accepts a comma or a point, so its result should not depend on the locale, and only a test that sets the locale can pin this down.

I want both tests to judge the points by the same standard, so I put the reading and the comparison into one helper, `expectBothPoints`. It takes the path, stops at a bad line as the present test does, requires `ReadStatus::Complete`, and compares the names, `rw` and `hw` as whole vectors. Vector equality includes the length, so the separate count check is not lost. The alternative is to repeat three or four indexed comparisons in each test, but partial comparison of that kind is how P1 came to be overlooked. The vectors in the helper call for `<vector>` to be included directly.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. That does no harm here, because the call is the last statement of the loop body in both places and the next round starts from its own file content. What would be lost is the information about which round failed, since the present assertion appends `folder` to its message. A `SCOPED_TRACE` with the folder name, or with the file text in the new test, keeps that information and attaches it to the value comparisons as well.

The new reading test uses two layouts: the coordinate list separated by blanks, and the same points with `;` between the fields. The format description recognises the second one without a header line and accepts either decimal mark in it too. Delimited fields are probably parsed along a somewhat different path, so it is worth having both. I leave out a file with a header line, because it would bring the recognition of column names into a test that is about the locale.

On the writing side, the missing form is the scientific one, which `FloatToStrF` gives when a value has more integer digits than the precision. With precision 11, 123456789012 has twelve integer digits and should become `1.2345678901E+11` or `1,2345678901E+11`, depending on the separator that is passed. A comma slipping in from the locale would show in the first text as a wrong mark, or as a doubled one. The value 1e12 should give `1E+12`, which has no fraction and therefore must not contain a mark at all.

Both new tests need the German locale and skip themselves with a message where it is not installed, so machines without it stay green. The stronger comparison in the test for names outside ASCII needs no locale and runs everywhere. Since the file now also guards coordinates that are read, its opening comment has to say so. Only tests change, and I expect all of them to pass with the program as it stands, because each expected value follows from the documented formats.

@@ -1,6 +1,6 @@
 // What differs between the systems behind the file and number calls: file names outside
 // ASCII, the path separator, devices, write protection, and a C library locale that
-// must not reach the number texts.
+// must not reach the number texts or the coordinates read.
 #include "CoordinateReader.h"
 #include "SafeFileWriter.h"
 #include "TestFiles.h"
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,17 @@
 constexpr const char* kNullDevice = "/dev/null";
 #endif
 
+// Reads the file at `path` and compares every value with the two points these tests write:
+// P1 has decimal points in the file, P2 a decimal comma.
+void expectBothPoints(const std::string& path) {
+  PointList points;
+  ASSERT_EQ(readCoordinateFile(path, points, [](const BadLine&) { return BadLineAnswer::Stop; }),
+            ReadStatus::Complete);
+  EXPECT_EQ(points.names, (std::vector<std::string>{"P1", "P2"}));
+  EXPECT_EQ(points.rw, (std::vector<double>{4512000.125, 4512001.25}));
+  EXPECT_EQ(points.hw, (std::vector<double>{5431000.5, 5431001.0}));
+}
+
 // Folder and file names the ANSI code page of a Western Windows cannot all hold.
 TEST(PlatformFiles, NamesOutsideAsciiAreWrittenAndReadThroughTheSystemSeparator) {
   testsupport::TempDir dir;
@@ -33,13 +45,8 @@
     ASSERT_TRUE(writer.open(path)) << folder << ": " << writer.error();
     ASSERT_TRUE(writer.write("P1 4512000.125 5431000.5\r\nP2 4512001,25 5431001\r\n"));
     ASSERT_TRUE(writer.commit()) << writer.error();
-    PointList points;
-    ASSERT_EQ(readCoordinateFile(path, points, [](const BadLine&) { return BadLineAnswer::Stop; }),
-              ReadStatus::Complete)
-        << folder;
-    ASSERT_EQ(points.count(), 2u);
-    EXPECT_EQ(points.names[1], "P2");
-    EXPECT_EQ(points.rw[1], 4512001.25);
+    SCOPED_TRACE(folder);
+    expectBothPoints(path);
   }
 }
 
@@ -76,4 +83,32 @@
   EXPECT_EQ(toolkit::FloatToStrF(1.0000190759L, TFloatFormat::ffFixed, 15, 10, ','), "1,0000190759");
 }
 
+// More integer digits than the precision give a scientific text; the locale's comma must
+// stay out of that form as well.
+TEST(PlatformFiles, ScientificTextsIgnoreTheCLibraryLocale) {
+  testsupport::ScopedLocale german(testsupport::kGermanLocale);
+  if (!german.ok()) GTEST_SKIP() << testsupport::kGermanLocale << " is not installed";
+  using toolkit::TFloatFormat;
+  EXPECT_EQ(toolkit::FloatToStrF(123456789012.0L, TFloatFormat::ffFixed, 11, 4, '.'),
+            "1.2345678901E+11");
+  EXPECT_EQ(toolkit::FloatToStrF(123456789012.0L, TFloatFormat::ffFixed, 11, 4, ','),
+            "1,2345678901E+11");
+  EXPECT_EQ(toolkit::FloatToStrF(1e12L, TFloatFormat::ffFixed, 11, 4, ','), "1E+12");
+}
+
+// The C library's own conversions stop at the mark its locale does not use: under a German
+// one "4512000.125" would be read as 4512000.
+TEST(PlatformFiles, CoordinatesReadIgnoreTheCLibraryLocale) {
+  testsupport::ScopedLocale german(testsupport::kGermanLocale);
+  if (!german.ok()) GTEST_SKIP() << testsupport::kGermanLocale << " is not installed";
+  testsupport::TempDir dir;
+  const std::string path = dir.file("marken.asc");
+  for (const char* text : {"P1 4512000.125 5431000.5\nP2 4512001,25 5431001\n",
+                           "P1;4512000.125;5431000.5\nP2;4512001,25;5431001\n"}) {
+    SCOPED_TRACE(text);
+    testsupport::writeFile(path, text);
+    expectBothPoints(path);
+  }
+}
+
 }  // namespace
